The country and city tests mostly look rows up in books where a wrong answer could hardly show. There is one saved currency, one part of the world and one country row for a calculation document, and the search by name only reports that something was found. I want these lookups tested among several candidates, with the row that comes back identified. The tests should also cover a country moving from one currency to another, a document that names two countries, and two cities sharing a name in different countries. The checks made today must stay.

These tests cover lookups: a country by code or name, a currency by letter code, the countries of a document, a city by ID. A lookup test is only as strong as the rows it could wrongly return. In the present lines `SetUp` saves a single currency, BYN, the round trip saves a single part of the world, and `tae_calc_ano` gets a single row. With so few rows, several wrong results look the same as right ones.

The clearest case is the search by name. The test calls `byName->LoadByName(QStringLiteral("польша"))` and expects true, and nothing asks which country was loaded. Two countries exist at that point, so an implementation that answered with Belarus would satisfy the check. Under the new lines the same call is followed by a comparison of `byName->GetID()` with `pl->GetID()`, so a Belarus result fails. I then ask for "беларусь" on the same object and expect `by->GetID()`, so one fixed answer cannot satisfy both.

The round trip already has Poland as a second row, and its comment gives the right reason: a lookup that ignored its argument must not pass by finding the only country. However, Poland is saved with just its codes and its name, and nothing loads it by code. I give it an alpha-3 code, a currency and a part of the world that differ from the Belarusian ones. Then I load it by "pl" and by "616".

Those values matter for the references as well as for the country row. The loaded Belarus is expected to have the currency BYN and the part of the world "Европа", yet each of these is the only row in its table. A reference that resolved to the first available row would give the expected name. With PLN and "Центральная Европа" saved beside them, Belarus has to reach one pair and Poland the other.

I put the second currency in `SetUp` rather than in one test, because both the round trip and the currency tests need it. That makes the fixture's opening comment incomplete, so it has to mention PLN too. The emptying of the tables needs no change, since `currency` is already in the list of tables that `SetUp` clears. Creating a currency now happens twice, so a small `currency` helper in the style of `country` is worth having, and `nsi` does the same for `base_nsi` entries.

For the currency there is a gap in the transitions as well as in the data. With one known code, the test can repeat a country's own code, clear the currency, or return to BYN from nothing. It cannot go from one known currency to another, which is the ordinary case for someone correcting a country. The new test starts with `SetCurrencyID(pln->GetID())`, expects the text "PLN - Польский злотый", then sets the code BYN and expects both the ID and the name to follow. Setting PLN again checks the opposite direction.

The loading rule deserves a stronger starting point too. Today the country has currency 0 when `TPDLoadingGuard` is taken, and it still has 0 afterwards. That shows a code is not looked up while loading, but it says nothing about a currency that is already set. In the new test the country holds PLN when the guard is taken, and both "BYN" and an empty text are passed under it. The ID must still be that of PLN. The declaration of `SetCurrencyFullName` says it acts while the object is idle, so this follows from its contract.

After the guard is released I pass BYN once more, save, commit and read the country through a second session. This confirms that the setter works again and that the stored currency is the last one chosen. I leave the `Modified` flag out of this test. The existing test already checks it for a repeated code and for an unknown one, and I would have to look further into the implementation before claiming more about it.

For calculation documents, the check on 501 already protects against a query that ignores the document number, because such a query would give one country where two are expected. What the present data cannot show is a list that stops after the first named country, since document 500 names only one. I add document 503 with Belarus and Lithuania, and document 502 with Poland alone. A list that stopped early gives 1 for document 500 and passes today, but for document 503 it gives 1 where the new check expects 2.

Lithuania is there for a reason. If document 503 named both of only two countries, its list would equal the fallback list of every country, and the test could not tell a working filter from none. With three countries, 503 has to give two and 501 has to give three. The expected count for 501 therefore rises from 2 to 3, which is the same check over a larger table, and the IDs are now compared as well.

Comparing the IDs raises the question of order. Nothing I know of the list promises one, so a check on `Items(0)` and `Items(1)` would pin an accident. The `ids` helper collects them into a `std::set`, which needs the `<set>` header. A set would hide a country returned twice, so the count is checked next to it.

The city list by ID is asked for one city out of two, and the second is never requested. I ask for `noCode` by its own ID and expect "Брест", and I compare the IDs of the unrestricted list too. I do not test an ID that no city has. The contract covers an existing city and 0, and anything else still has to be settled before a test fixes it.

The last addition concerns why a city's code includes the country's name. Two cities called "Брест", one in Belarus and one in Poland, must have the codes "БрестБеларусь" and "БрестПольша". One of them gets its country before its name and the other after it, since either setter derives the code. Their `KodValue` is "Брест" for both, because without a short code it is the name, and the test states that so nobody takes it for a distinguishing key. Reading each back by ID through another session must give its own code and its own country.

I considered turning the round trip into a table of expected values for both countries. The Belarus loop also checks the full name, the Latin name and the unstored distance, with comments that explain particular lines, and a table would scatter those. A short second loop for Poland keeps the existing checks as they are. The changes stay within the tests, so nothing changes for the program itself.

@@ -4,11 +4,12 @@
 #include "sprstd_dm_sql_country.h"
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 
 namespace {
 
 // Fixture over one database file shared by the tests of this class. A test starts with emptied
-// tables, a session of its own and the saved currency BYN. Tests that check stored values commit
+// tables, a session of its own and the currencies BYN and PLN. Tests that check stored values commit
 // through that session and read through a second one, so what they compare comes from the tables
 // and not from objects in memory.
 class Countries : public ::testing::Test
@@ -40,10 +41,10 @@
         for (const char *t : {"tae_calc_ano", "city", "country", "base_nsi", "currency"})
             rbfx::exec(session.get(), QStringLiteral("delete from ") + QLatin1String(t));
         session->Commit();
-        byn = new TpdCurrency(session.get());
-        byn->SetKod(QStringLiteral("BYN"));
-        byn->SetName(QStringLiteral("Белорусский рубль"));
-        byn->Save();
+        // Two currencies, so that a reference which led to the wrong one could not pass by finding
+        // the only row.
+        byn = currency(QStringLiteral("BYN"), QStringLiteral("Белорусский рубль"));
+        pln = currency(QStringLiteral("PLN"), QStringLiteral("Польский злотый"));
     }
 
     // Saves at once so that the ID can be used as a reference, but does not commit; a test that
@@ -58,21 +59,47 @@
         c->Save();
         return c;
     }
+    // Saved in the same way, without a commit.
+    TpdCurrency *currency(const QString &kod, const QString &name)
+    {
+        auto *c = new TpdCurrency(session.get());
+        c->SetKod(kod);
+        c->SetName(name);
+        c->Save();
+        return c;
+    }
+    // An entry of the base_nsi book that table names; saved, not committed.
+    TpdFormBaseNsi *nsi(const QString &table, const QString &kod, const QString &name)
+    {
+        auto *n = new TpdFormBaseNsi(session.get());
+        n->SetTableName(table);
+        n->SetKod(kod);
+        n->SetName(name);
+        n->Save();
+        return n;
+    }
+    // The IDs in a list, for checks that leave its order open.
+    template <class List> static std::set<TObjectID> ids(List &list)
+    {
+        std::set<TObjectID> found;
+        for (int i = 0; i < list.Count(); ++i)
+            found.insert(list.Items(i)->GetID());
+        return found;
+    }
 
     std::unique_ptr<TSDSession> session;
-    // Set anew by SetUp. Its ID is what the letter code BYN has to resolve to.
+    // Set anew by SetUp. Their IDs are what the letter codes BYN and PLN have to resolve to.
     TpdCurrency *byn = nullptr;
+    TpdCurrency *pln = nullptr;
 };
 
 TEST_F(Countries, RoundTripAndLookupByEitherCode)
 {
-    auto *world = new TpdFormBaseNsi(session.get());
     // The base_nsi table holds several books, told apart by this name. It is the same name that
     // BaseNsiName gives for BaseNsiPartOfWorld below.
-    world->SetTableName(QStringLiteral("SPRSTD_PART_OF_WORLD"));
-    world->SetKod(QStringLiteral("EU"));
-    world->SetName(QStringLiteral("Европа"));
-    world->Save();
+    const QString book = QStringLiteral("SPRSTD_PART_OF_WORLD");
+    TpdFormBaseNsi *world = nsi(book, QStringLiteral("EU"), QStringLiteral("Европа"));
+    TpdFormBaseNsi *centre = nsi(book, QStringLiteral("CE"), QStringLiteral("Центральная Европа"));
     TpdCountry *by = country(QStringLiteral("BY"), QStringLiteral("112"), QStringLiteral("Беларусь"));
     by->SetKodAlpha3(QStringLiteral("BLR"));
     by->SetNameFull(QStringLiteral("Республика Беларусь"));
@@ -82,8 +109,12 @@
     by->SetKM(12.5);
     by->Save();
     // A second row, so that a lookup which ignored its argument could not pass by finding the only
-    // country.
-    country(QStringLiteral("PL"), QStringLiteral("616"), QStringLiteral("Польша"));
+    // country. Its references differ too, so neither country can pass with those of the other.
+    TpdCountry *pl = country(QStringLiteral("PL"), QStringLiteral("616"), QStringLiteral("Польша"));
+    pl->SetKodAlpha3(QStringLiteral("POL"));
+    pl->SetCurrencyFullName(QStringLiteral("PLN"));
+    pl->SetBaseNsiPartOfWorldID(centre->GetID());
+    pl->Save();
     session->Commit();
 
     std::unique_ptr<TSDSession> other(db().open());
@@ -104,9 +135,20 @@
         EXPECT_EQ(c->BaseNsiPartOfWorld()->Name(), QStringLiteral("Европа"));
         EXPECT_EQ(c->KM(), 0.0); // not stored
     }
+    for (const QString &code : {QStringLiteral("pl"), QStringLiteral("616")}) {
+        std::unique_ptr<TpdCountry> c(new TpdCountry(other.get()));
+        ASSERT_TRUE(c->LoadByKodValue(code)) << code.toStdString();
+        EXPECT_EQ(c->GetID(), pl->GetID());
+        EXPECT_EQ(c->KodAlpha3(), QStringLiteral("POL"));
+        EXPECT_EQ(c->CurrencyID(), pln->GetID());
+        EXPECT_EQ(c->BaseNsiPartOfWorld()->Name(), QStringLiteral("Центральная Европа"));
+    }
     std::unique_ptr<TpdCountry> byName(new TpdCountry(other.get()));
     // Cyrillic names match whatever their letter case, and a name that no row has gives false.
     EXPECT_TRUE(byName->LoadByName(QStringLiteral("польша")));
+    EXPECT_EQ(byName->GetID(), pl->GetID());
+    EXPECT_TRUE(byName->LoadByName(QStringLiteral("беларусь")));
+    EXPECT_EQ(byName->GetID(), by->GetID());
     EXPECT_FALSE(byName->LoadByName(QStringLiteral("Литва")));
     // Turns the name of a reference into the book it points to; a reference that is not to
     // base_nsi, such as Currency, gives an empty text.
@@ -151,18 +193,58 @@
     EXPECT_EQ(by->CurrencyID(), 0);
 }
 
+TEST_F(Countries, CurrencyMovesFromOneToAnother)
+{
+    TpdCountry *by = country(QStringLiteral("BY"), QStringLiteral("112"), QStringLiteral("Беларусь"));
+    by->SetCurrencyID(pln->GetID());
+    EXPECT_EQ(by->CurrencyFullName(), QStringLiteral("PLN - Польский злотый"));
+    // A known code replaces the currency that is set, and the name goes with the ID.
+    by->SetCurrencyFullName(QStringLiteral("BYN"));
+    EXPECT_EQ(by->CurrencyID(), byn->GetID());
+    EXPECT_EQ(by->CurrencyName(), QStringLiteral("Белорусский рубль"));
+    by->SetCurrencyFullName(QStringLiteral("PLN"));
+    EXPECT_EQ(by->CurrencyID(), pln->GetID());
+    // During loading neither another code nor an empty text touches a currency that is set.
+    {
+        TPDLoadingGuard loading(by);
+        by->SetCurrencyFullName(QStringLiteral("BYN"));
+        by->SetCurrencyFullName(QString());
+    }
+    EXPECT_EQ(by->CurrencyID(), pln->GetID());
+    // Afterwards the code works again, and the last currency is the one stored.
+    by->SetCurrencyFullName(QStringLiteral("BYN"));
+    by->Save();
+    session->Commit();
+    std::unique_ptr<TSDSession> other(db().open());
+    std::unique_ptr<TpdCountry> read(TPDObject::CreateById<TpdCountry>(other.get(), by->GetID()));
+    EXPECT_EQ(read->CurrencyID(), byn->GetID());
+}
+
 TEST_F(Countries, CountriesOfACalculationDocument)
 {
     TpdCountry *by = country(QStringLiteral("BY"), QStringLiteral("112"), QStringLiteral("Беларусь"));
-    country(QStringLiteral("PL"), QStringLiteral("616"), QStringLiteral("Польша"));
-    // Values follow the column order of the table made in db(): row 1, document 500, this country.
-    rbfx::exec(session.get(), QStringLiteral("insert into tae_calc_ano values (1, 500, %1)").arg(by->GetID()));
+    TpdCountry *pl = country(QStringLiteral("PL"), QStringLiteral("616"), QStringLiteral("Польша"));
+    TpdCountry *lt = country(QStringLiteral("LT"), QStringLiteral("440"), QStringLiteral("Литва"));
+    // Values follow the column order of the table made in db(): row, document, country. Document 503
+    // names two of the three countries, so its list differs from the list of all.
+    for (const QString &row : {QStringLiteral("1, 500, %1").arg(by->GetID()),
+                               QStringLiteral("2, 502, %1").arg(pl->GetID()),
+                               QStringLiteral("3, 503, %1").arg(by->GetID()),
+                               QStringLiteral("4, 503, %1").arg(lt->GetID())})
+        rbfx::exec(session.get(), QStringLiteral("insert into tae_calc_ano values (%1)").arg(row));
     std::unique_ptr<TpdCountryList> named(TpdCountryList::CreateByTaeCalcDoc(session.get(), 500));
     ASSERT_EQ(named->Count(), 1);
     EXPECT_EQ(named->Items(0)->GetID(), by->GetID());
+    std::unique_ptr<TpdCountryList> another(TpdCountryList::CreateByTaeCalcDoc(session.get(), 502));
+    ASSERT_EQ(another->Count(), 1);
+    EXPECT_EQ(another->Items(0)->GetID(), pl->GetID());
+    std::unique_ptr<TpdCountryList> two(TpdCountryList::CreateByTaeCalcDoc(session.get(), 503));
+    EXPECT_EQ(two->Count(), 2);
+    EXPECT_EQ(ids(*two), (std::set<TObjectID>{by->GetID(), lt->GetID()}));
     std::unique_ptr<TpdCountryList> all(TpdCountryList::CreateByTaeCalcDoc(session.get(), 501));
     // No row names document 501, and the list then holds all countries instead of none.
-    EXPECT_EQ(all->Count(), 2);
+    EXPECT_EQ(all->Count(), 3);
+    EXPECT_EQ(ids(*all), (std::set<TObjectID>{by->GetID(), pl->GetID(), lt->GetID()}));
 }
 
 TEST_F(Countries, CityCodeFollowsShortCodeNameAndCountry)
@@ -206,9 +288,41 @@
     std::unique_ptr<TpdCityList> one(TpdCityList::CreateByValue(other.get(), city->GetID()));
     ASSERT_EQ(one->Count(), 1);
     EXPECT_EQ(one->Items(0)->Name(), QStringLiteral("Минск"));
+    std::unique_ptr<TpdCityList> another(TpdCityList::CreateByValue(other.get(), noCode->GetID()));
+    ASSERT_EQ(another->Count(), 1);
+    EXPECT_EQ(another->Items(0)->Name(), QStringLiteral("Брест"));
     // An ID of 0 means no restriction, so both cities come back.
     std::unique_ptr<TpdCityList> all(TpdCityList::CreateByValue(other.get(), 0));
     EXPECT_EQ(all->Count(), 2);
+    EXPECT_EQ(ids(*all), (std::set<TObjectID>{city->GetID(), noCode->GetID()}));
+}
+
+TEST_F(Countries, SameCityNameInTwoCountries)
+{
+    TpdCountry *by = country(QStringLiteral("BY"), QStringLiteral("112"), QStringLiteral("Беларусь"));
+    TpdCountry *pl = country(QStringLiteral("PL"), QStringLiteral("616"), QStringLiteral("Польша"));
+    auto *inBy = new TpdCity(session.get());
+    inBy->SetCountryID(by->GetID());
+    inBy->SetName(QStringLiteral("Брест"));
+    inBy->Save();
+    // Here the name comes before the country; the code is derived in either order.
+    auto *inPl = new TpdCity(session.get());
+    inPl->SetName(QStringLiteral("Брест"));
+    inPl->SetCountryID(pl->GetID());
+    inPl->Save();
+    EXPECT_EQ(inBy->Kod(), QStringLiteral("БрестБеларусь"));
+    EXPECT_EQ(inPl->Kod(), QStringLiteral("БрестПольша"));
+    // Without a short code the key value is the name, which does not tell the two apart.
+    EXPECT_EQ(inBy->KodValue().toString(), QStringLiteral("Брест"));
+    EXPECT_EQ(inPl->KodValue().toString(), QStringLiteral("Брест"));
+    session->Commit();
+
+    std::unique_ptr<TSDSession> other(db().open());
+    for (TpdCity *saved : {inBy, inPl}) {
+        std::unique_ptr<TpdCity> read(TPDObject::CreateById<TpdCity>(other.get(), saved->GetID()));
+        EXPECT_EQ(read->Kod(), saved->Kod());
+        EXPECT_EQ(read->CountryName(), saved->CountryName());
+    }
 }
 
 } // namespace
